Global operator new ignores a handler installed with std::set_new_handler. A program that keeps a memory reserve to give up under pressure has no way to use it: the throwing forms abort on the first failed request, and the nothrow forms return null at once.

Please honour the installed handler in the plain and aligned forms of new, nothrow ones included, and try again after it returns. Without a handler, results should stay as they are. A request above kZAllocMaxSize should fail without running the handler, since no freed memory can satisfy it. ZMalloc and ZMallocAligned should keep returning null without involving the handler.

The throwing forms of operator new end up in NewOrAbort or NewAlignedOrAbort. Each makes a single call, to ZMalloc or ZMallocAligned, and a null result goes straight to OutOfMemory, which ends in abort(). The four nothrow forms make the same single call and return whatever comes back. None of these paths asks std::get_new_handler whether the program has installed anything.

That is a gap because these definitions replace the library's own operator new, which is where the handler would normally be called. std::set_new_handler still accepts a function, so a program can believe that its reserve is protected when the function is in fact not reached from new. The standard contract is a loop: try, call the handler, try again, and give up when no handler is installed.

I want one small helper, RunNewHandler, that decides whether another attempt makes sense. It returns false when the size is above kZAllocMaxSize or when no handler is installed; otherwise it calls the handler and returns true. Two loops use it, NewOrNull for plain blocks and NewAlignedOrNull for aligned ones. The aborting helpers then become a call to the matching loop plus the existing null check, and the nothrow operators return the loop's result directly. This keeps the retry rule in one place for all eight forms.

The obvious alternative is to put the loop into ZMalloc and ZMallocAligned, which would cover new without further work. I reject it because the front end promises that failures return null and do not end the process, while a new-handler is allowed to end it. Callers such as the large-block supply and the code that builds the allocators use the Z functions directly, and they should not start running application code when a request fails. The handler belongs to operator new, so the loop stays there.

Take a request for 1 MiB when memory is exhausted and the installed handler frees a 64 MiB reserve. Under the present lines, ZMalloc(1048576) returns null, NewOrAbort calls OutOfMemory and the process ends with the reserve untouched. Under the new lines, the first null leads to RunNewHandler(1048576). That size is below the limit, so the handler runs, and the second ZMalloc can use the freed memory. The nothrow form gives null today for the same input and would return the block.

The size limit needs its own treatment. kZAllocMaxSize is 2^48, and the allocator interface says that requests above it fail at every level. For new char[2^50], a handler that returns each time would therefore make the loop endless, although no amount of freed memory could help. With the check in front, the throwing form aborts and the nothrow form returns null, exactly as both do now, and the handler does not give up its reserve for a hopeless request. A size of exactly 2^48 still counts as worth retrying, because the comparison is strict.

Below that limit, termination depends on the handler keeping its side of the contract: it must free memory, install a different handler, remove itself or end the process. I read std::get_new_handler afresh in each round, so a handler that has spent its reserve can call std::set_new_handler(nullptr), and the next failure then falls through to abort or null. I prefer this to an invented retry count, which would cut off a handler that frees its memory in several steps. A handler must not throw either, because the nothrow operators are noexcept and the code around them assumes a build without exceptions.

Two details carry over unchanged. A size of 0 still becomes 1 before the allocator sees it, now once ahead of the loop, so the size check and the retry use the same value. The aligned loop still takes its alignment from AlignmentOf, so a value below 16 is raised to 16 on every attempt. The handler runs on the allocating thread, and a block must be released on a thread bound to the slot that handed it out, so a reserve should come from the slot of the thread that may run short.

One effect deserves attention: if some part of the program already installs a handler that ends the process, a failing nothrow new will now run it instead of returning null. That is the standard behaviour, but existing installations should be checked for it. The three comments that describe failure also need to mention the handler, so that a reader does not expect it from ZMalloc.

A test should pin down the rule without exhausting real memory where possible. With a counting handler installed, a nothrow request of 2^50 bytes should return null and leave the count at zero, in both the plain and the aligned form. For the retry path, a test could bind its thread to an allocator slot that refuses a set number of requests, if the test setup allows that, and check that the handler runs once per refusal. A handler that removes itself on its first call should lead to null from the nothrow forms after a count of one.

@@ -3,7 +3,8 @@
  * delete on top of the same functions. Calls that hand out memory start the runtime first if it is
  * not running, while releasing calls only look the slot up. If the slot yields no allocator,
  * requests return null and releases do nothing. Plain and aligned blocks are two separate
- * families, each with its own release function.
+ * families, each with its own release function. Of all these, only global new runs the handler
+ * installed with std::set_new_handler; the Z functions report a failure by null alone.
  */
 #include "ZAlloc.h"
 
@@ -93,7 +94,8 @@
 // Global new and delete go through the front end. They live in this file so
 // that linking the front end always brings them along, ahead of any other
 // definition (a sanitizer runtime's, say). A throwing new never returns
-// null: without exceptions, failing loudly is the only sound outcome.
+// null: without exceptions, failing loudly is the only sound outcome once
+// the installed new-handler, if there is one, has been given its chance.
 
 namespace {
 
@@ -105,8 +107,29 @@
     abort();
 }
 
+// Called after a failed attempt: runs the installed new-handler and tells whether to try again.
+// The handler is read afresh each time, so one that has nothing left to release can end the
+// retries by removing itself. It must not throw, as the nothrow forms are noexcept.
+inline bool RunNewHandler(std::size_t n) {
+    // Every allocator refuses such a size, so a handler that returns would be called for ever.
+    if (n > kZAllocMaxSize) return false;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
+
+// Null only when the request failed and RunNewHandler sees no point in another attempt.
+inline void* NewOrNull(std::size_t n) {
+    if (n == 0) n = 1;
+    for (;;) {
+        void* p = ZMalloc(n);
+        if (p || !RunNewHandler(n)) return p;
+    }
+}
+
 inline void* NewOrAbort(std::size_t n) {
-    void* p = ZMalloc(n ? n : 1);
+    void* p = NewOrNull(n);
     if (!p) OutOfMemory();
     return p;
 }
@@ -119,8 +142,17 @@
     return v < 16 ? 16 : v;
 }
 
+// NewOrNull for the aligned family.
+inline void* NewAlignedOrNull(std::size_t n, std::align_val_t a) {
+    if (n == 0) n = 1;
+    for (;;) {
+        void* p = ZMallocAligned(n, AlignmentOf(a));
+        if (p || !RunNewHandler(n)) return p;
+    }
+}
+
 inline void* NewAlignedOrAbort(std::size_t n, std::align_val_t a) {
-    void* p = ZMallocAligned(n ? n : 1, AlignmentOf(a));
+    void* p = NewAlignedOrNull(n, a);
     if (!p) OutOfMemory();
     return p;
 }
@@ -133,12 +165,13 @@
 void* operator new[](std::size_t n) {
     return NewOrAbort(n);
 }
-// The nothrow forms hand null back to the caller instead of ending the process.
+// The nothrow forms run the new-handler as well, but where the forms above would abort, they hand
+// null back to the caller.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return ZMalloc(n ? n : 1);
+    return NewOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return ZMalloc(n ? n : 1);
+    return NewOrNull(n);
 }
 
 void* operator new(std::size_t n, std::align_val_t a) {
@@ -148,10 +181,10 @@
     return NewAlignedOrAbort(n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ZMallocAligned(n ? n : 1, AlignmentOf(a));
+    return NewAlignedOrNull(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return ZMallocAligned(n ? n : 1, AlignmentOf(a));
+    return NewAlignedOrNull(n, a);
 }
 
 // The sized forms below drop the size, since ZFree takes the pointer alone.
